The dimming layer of the guide mask opens its hole as an upright rectangle even when the clip rectangle is turned. The opening then shows the clip's own width and height laid straight, while touches are tested against the clip itself, so players see bright areas that swallow a tap and dimmed areas that let it through. The drawn opening should follow the turn of the clip, including quarter turns, skewed clips, and clips that reach past the mask. Dimming stays even, with no part darkened twice. Upright clips, and what `boxIn` reports, should stay as they are.

`populateMesh` measures the hole with `boxIn`, which takes the four world corners of the clip into the mask's local space and then reduces them to a centre and two edge lengths. That reduction is deliberate: the comment there says a turned rectangle keeps its own width and height rather than those of its bounding box. For placing something over a target this is a sensible answer. For cutting a hole it throws away the one thing that matters for a turned clip, namely its direction.

After that, `populateMesh` computes `left`, `right`, `top` and `bottom` from `box.centre` and half of `box.size`, so the opening is always parallel to the mask's sides. The comment at the top of the file says that `hitTest` tests the same rectangle directly. That test goes to the clip's own rectangle, so it probably respects the turn. The picture and the touches therefore agree while the clip is upright, or turned by exactly half a circle, but can part at other angles.

A quarter turn shows the error plainly. I take a mask of 720 by 1280 centred on its pivot, and a clip 200 wide and 100 high at the centre, turned by 90 degrees. The corners land at (50, -100), (-50, -100), (-50, 100) and (50, 100). The edge from the first corner to the last has length 200 and the edge from the first to the second has length 100, so `box.size` is (200, 100). The present code opens x from -100 to 100 and y from -50 to 50, although the clip covers x from -50 to 50 and y from -100 to 100. The point (80, 0) is bright but outside the clip, and (0, 80) is inside the clip but dimmed.

A square of 100 turned by 45 degrees fails in a milder way. Its corners reach about 70.7 units from the centre along the axes, but the opening drawn today is the upright square from -50 to 50. The point (60, 0) lies in the clip under the dimming, and (45, 45) lies in the bright area outside the clip.

One cheap answer would be to use the bounding box of the corners. It would be right for the quarter turn, but at 45 degrees it would open a square about 141 units wide, with four bright triangles that the clip does not cover. Changing `boxIn` to report such a box is worse still, because its contract promises the rectangle's own width and height, and the guide view relies on `boxIn` to measure its target within the panel. So `boxIn` must keep its result, and the mask needs the corners themselves.

I therefore separate the two steps that `boxIn` performs today. `placeIn` carries world points through the object's camera to the screen and through the space's camera back to local coordinates. `cornersIn` applies it to the four corners, and `boxOf` does the reduction to centre and size with the same expressions as now. `boxIn` becomes a combination of these, and still gives an object without a rectangle a size of zero at its position. When a corner cannot be placed, it still returns false before writing to `out`. `populateMesh` calls `cornersIn` directly, and its fallback to `m_lastMesh` on failure stays.

For a turned hole, the dimmed area is the mask rectangle minus a convex quadrilateral. The cameras are orthographic and the transforms are affine, so the hole is a parallelogram even under an unevenly scaled parent. I divide the surroundings by rays from the hole's centre through its corners, which gives one band per side of the hole. Each band is the mask rectangle cut three times: by the ray through one corner, by the ray through the next, and by the side between them, keeping the part outside the hole. Convex shapes stay convex under such cuts, so a simple triangle fan fills each band.

The other obvious division is to slice off everything beyond the first side, then everything beyond the second side from the remainder, and so on. It needs one cut less per side, but the first slice has a long edge with hole corners in the middle of it, and on slanted lines rounding at those corners could leave hairline gaps. With rays, neighbouring bands meet along a segment that ends at a hole corner and at the border of the mask, so they share both ends up to rounding. No two bands overlap, which keeps a translucent colour from darkening twice.

In the quarter-turn example, the lower band becomes the trapezoid with corners (-50, -100), (50, -100), (320, -640) and (-320, -640), and the upper band mirrors it. The right band has six corners, because it also takes in both right corners of the mask, and so does the left band. That makes 20 vertices and 12 triangles. Their areas add up to 901600, which is the mask's 921600 less the hole's 20000. The point (80, 0) is now dimmed, and (0, 80) is clear.

Starting every band from the mask rectangle also settles the hole that reaches past it. Nothing can be drawn outside the mask, because cutting only removes area, and a ray still defines a correct half-plane when the hole's centre lies outside. If a turned hole covers the whole mask, every band is cut down to fewer than three points and skipped, so the mesh is empty and nothing is dimmed. If a turned hole lies wholly outside, the bands together still cover the whole mask.

Upright holes keep the present twelve vertices and eight triangles. Existing tests of the mask may well depend on that layout, and there is no gain in changing it. The choice between the two paths needs a tolerance, since a trip through screen pixels rounds coordinates. I use 0.05 units for the lean of each side, which is far below a visible error at the design size of 720 by 1280. Half turns and mirrored clips have level sides too, so they stay on the upright path, which already draws them correctly.

A hole with almost no width or height also takes the upright path. A direction taken from an edge of length zero would be meaningless, and a cut along it would divide nothing. The current arithmetic handles a width of zero well, because `left` and `right` coincide and the dimming is unbroken. For mirrored clips that are turned as well, the corners run the other way round, so the sign of the triangle formed by the first three corners decides which side of each line is the inside.

The turned branch returns before the upright arithmetic, so it has to finish the build in the same way as the end of the function. It stores `m_lastMesh`, so that a later failed projection shows the turned hole again. It also clears `mNeedUpdate`, because a mesh with a hole is complete. Without that, `setClip` with `update` set would keep asking for a rebuild in every frame for as long as the clip is turned.

A test should build the quarter-turn case and check whether given points are covered by a triangle: (80, 0) covered, (0, 80) not. Summing triangle areas against the mask area less the hole area catches both gaps and overlaps, and it is worth repeating at 45 degrees, for a mirrored clip and for a clip that crosses the mask's border. A further case should pin the twelve vertices of an upright hole, and another should confirm that `boxIn` still reports 200 by 100 for the turned clip. No header has to change, since the new helpers are local to this source file.

@@ -4,13 +4,18 @@
  * go through screen points: world to screen with the object's own camera, then screen to local
  * with the camera of the space asked for. setClip names the hole and marks the mesh dirty;
  * populateMesh then measures the hole afresh and builds the bands around it, while hitTest tests
- * the same rectangle directly. The canvas has to be found before a hole can be drawn, so onStart
- * looks it up and populateMesh tries again if it is still null.
+ * the same rectangle directly. A hole that is turned against the mask is drawn turned, so that
+ * what looks open is what lets a touch through. The canvas has to be found before a hole can be
+ * drawn, so onStart looks it up and populateMesh tries again if it is still null.
  */
 #include "framework/widgets/GuideHighlightMask.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/camera.h"
@@ -26,6 +31,15 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The corners of a rectangle in some local space, in the order of worldCorners: bottom-left,
+// top-left, top-right, bottom-right. Seen from another space they may be turned, mirrored or
+// skewed, but opposite sides stay parallel.
+using Corners = std::array<Vec2, 4>;
+
+} // namespace
+
 // One camera serves both steps here, so world must be seen through the same canvas as rect; boxIn
 // handles the case where the two differ. Without a camera the world position already counts as the
 // screen point. On false, local is not to be used.
@@ -42,28 +56,46 @@
     return engine::Camera::main();
 }
 
-bool boxIn(const engine::RectTransform& space, const engine::GameObject& obj, LocalBox& out) {
+namespace {
+
+// Takes world points of obj to the local space of space; local needs room for as many points as
+// world has. Each side goes through its own camera, since the two may live under different
+// canvases. False as soon as one point has no place there.
+bool placeIn(const engine::RectTransform& space, const engine::GameObject& obj, std::span<const Vec3> world,
+             Vec2* local) {
     const engine::Camera* spaceCamera = screenCameraOf(space.gameObject());
     const engine::Camera* objCamera = screenCameraOf(obj);
-    auto toSpace = [&](Vec3 world, Vec2& local) {
-        const Vec2 screen = objCamera ? objCamera->worldToScreenPoint(world).xy() : world.xy();
-        return space.screenPointToLocal(screen, spaceCamera, local);
-    };
+    for (const Vec3& p : world) {
+        const Vec2 screen = objCamera ? objCamera->worldToScreenPoint(p).xy() : p.xy();
+        if (!space.screenPointToLocal(screen, spaceCamera, *local++)) return false;
+    }
+    return true;
+}
+
+bool cornersIn(const engine::RectTransform& space, const engine::RectTransform& rt, Corners& out) {
+    return placeIn(space, rt.gameObject(), rt.worldCorners(), out.data());
+}
+
+// The centre is the middle of the diagonal and the size comes from edge lengths, so a turned
+// rectangle keeps its own width and height rather than those of its bounding box.
+LocalBox boxOf(const Corners& l) {
+    return {(l[0] + l[2]) / 2, {(l[3] - l[0]).length(), (l[1] - l[0]).length()}};
+}
+
+} // namespace
+
+bool boxIn(const engine::RectTransform& space, const engine::GameObject& obj, LocalBox& out) {
     const engine::RectTransform* rt = obj.getComponent<engine::RectTransform>();
     // An object without a rectangle still has a place, so it gives a box of no size at its
     // position.
     if (!rt) {
         out.size = {0, 0};
-        return toSpace(obj.transform().position(), out.centre);
-    }
-    const auto corners = rt->worldCorners(); // bottom-left, top-left, top-right, bottom-right
-    Vec2 l[4];
-    for (int i = 0; i < 4; ++i)
-        if (!toSpace(corners[static_cast<std::size_t>(i)], l[i])) return false;
-    // The centre is the middle of the diagonal and the size comes from edge lengths, so a turned
-    // rectangle keeps its own width and height rather than those of its bounding box.
-    out.centre = (l[0] + l[2]) / 2;
-    out.size = {(l[3] - l[0]).length(), (l[1] - l[0]).length()};
+        const Vec3 position = obj.transform().position();
+        return placeIn(space, obj, {&position, 1}, &out.centre);
+    }
+    Corners corners;
+    if (!cornersIn(space, *rt, corners)) return false;
+    out = boxOf(corners);
     return true;
 }
 
@@ -125,6 +157,64 @@
     return true;
 }
 
+namespace {
+
+// In the mask's units: sides that lean by less count as straight, which absorbs the rounding of
+// the way through the screen.
+constexpr float kStraight = 0.05f;
+
+// Whether the hole can be drawn from its centre and size alone. Half turns and mirrored holes can.
+// So can one with next to no width or height: it opens nothing, and its short side has no usable
+// direction.
+bool isStraight(const Corners& hole) {
+    const Vec2 across = hole[3] - hole[0], up = hole[1] - hole[0];
+    if (across.length() < kStraight || up.length() < kStraight) return true;
+    return std::abs(across.y) < kStraight && std::abs(up.x) < kStraight;
+}
+
+// Above 0 when p lies to the left of the line from a to b, below 0 to its right, 0 on it.
+float side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The part of a convex shape on one side of the line through a and b: the left for sign 1, the
+// right for sign -1. The order of the points is kept; the result may be empty.
+std::vector<Vec2> cut(const std::vector<Vec2>& shape, Vec2 a, Vec2 b, float sign) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+        const float atP = side(a, b, p) * sign, atQ = side(a, b, q) * sign;
+        if (atP >= 0) kept.push_back(p);
+        // The edge from p to q crosses the line, so the crossing becomes a corner.
+        if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0)) kept.push_back(p + (q - p) * (atP / (atP - atQ)));
+    }
+    return kept;
+}
+
+// Fills a convex shape with triangles that share its first point.
+void addFan(engine::UiMesh& mesh, const std::vector<Vec2>& shape, engine::Color c) {
+    if (shape.size() < 3) return;
+    const int first = static_cast<int>(mesh.vertices.size());
+    for (const Vec2& p : shape) mesh.addVertex(p, c);
+    for (int i = 2; i < static_cast<int>(shape.size()); ++i) mesh.addTriangle(first, first + i - 1, first + i);
+}
+
+// Fills the rectangle r except for a hole at any angle. Rays from the hole's centre through its
+// corners divide the surroundings into one band per side, so no two bands overlap and neighbours
+// meet along a whole edge. Every band is cut out of r, so a hole reaching past r needs no clamping.
+void addTurnedBands(engine::UiMesh& mesh, const engine::Rect& r, const Corners& hole, engine::Color c) {
+    const std::vector<Vec2> whole = {
+        {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}, {r.x, r.y}};
+    const Vec2 centre = boxOf(hole).centre;
+    // The corners run clockwise, or the other way round when the hole is mirrored.
+    const float inward = side(hole[0], hole[1], hole[2]) < 0 ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        const Vec2 a = hole[i], b = hole[(i + 1) % hole.size()];
+        const std::vector<Vec2> wedge = cut(cut(whole, centre, a, inward), centre, b, -inward);
+        addFan(mesh, cut(wedge, a, b, -inward), c);
+    }
+}
+
+} // namespace
+
 void GuideHighlightMask::setClip(engine::RectTransform* rectclip, bool update) {
     mrectclip = rectclip;
     setVerticesDirty();
@@ -188,13 +278,21 @@
     // Both rectangles in the mask's own space, so the hole lies over its
     // rectangle on screen whatever the panel is parented to; a hole larger
     // than the mask (early in the shrink) leaves empty bands, not folded ones.
-    LocalBox box;
-    if (!boxIn(rectTransform(), hole->gameObject(), box)) {
+    Corners corners;
+    if (!cornersIn(rectTransform(), *hole, corners)) {
         // When the hole cannot be projected, the last mesh built is shown again rather than none.
         mesh = m_lastMesh;
         return;
     }
     const engine::Rect r = rectTransform().rect();
+    if (!isStraight(corners)) {
+        addTurnedBands(mesh, r, corners, c);
+        m_lastMesh = mesh;
+        mNeedUpdate = false;
+        return;
+    }
+    // From here on the hole's sides run along the mask's, so its centre and size say it all.
+    const LocalBox box = boxOf(corners);
     const Vec2 cp{r.x + w / 2, r.y + h / 2};
     // Clamping also covers a hole outside the mask. With the mask from -640 to 640 and a hole 100
     // wide centred at 900, left and right both become 640, the hole has no width and the dimming
